When the first frame of a recording has a different shape from the width and height given to StartRecording, its picture is stretched to fill the encoded video. A wide screen recorded at 640x480 comes out squeezed, and text and round shapes look wrong. Such a frame should keep its proportions, to within the even pixel counts that YUV 4:2:0 needs. It should be scaled as large as fits and centred, with black on the uncovered sides. Recordings whose frames already match the encoded shape, including those of odd width, should get the same full picture as today.

SetInputType builds the converter with sws_getContext. The source size is the first frame's width, made even, and its height. The destination size is always m_codecCtx->width by m_codecCtx->height. EncodeSample then calls sws_scale with m_frame->data and m_frame->linesize, so the converted picture always covers the whole encoder frame. Nothing in either place compares the two shapes.

The two sizes come from different calls. StartRecording takes a width and a height for the encoder, while WriteVideoFrame takes its own width and height with each frame. QuillonFile passes m_nWidth and m_nHeight to the first call and the frame's values to the second, so a difference is possible. When the shapes differ, swscale uses one factor across and another factor down, and the picture is distorted.

Take a 1920x1080 first frame in a 640x480 recording. Today the width shrinks by a factor of 3 and the height by a factor of 2.25, so a circle becomes an upright ellipse. With a fitted area, both factors are 3. The picture takes 640x360 and starts at row 60, which leaves 60 black rows above it and 60 below it.

Changing the encoder's size to match the first frame is not attractive. The encoder's parameters are probably fixed by the time that frame arrives, and the caller asked for a particular video size. Refusing a frame of another shape would turn a recording that works today into a failure. Fitting the picture inside the requested size keeps both the caller's dimensions and the frame's proportions.

Cropping would also avoid the distortion, but it would discard part of the screen. In a recording, the edges can matter as much as the middle. Black bars lose no picture content beyond what scaling already loses, so I prefer them.

The fit is a small calculation in FitPicture. It compares the ratios by cross products in 64-bit integers, so equal shapes are recognised exactly and no floating-point rounding can create a thin bar. If the input is relatively wider, the area keeps the full width and gets a smaller height. If it is relatively taller, the area keeps the full height and gets a smaller width. If the ratios are equal, the area is the whole picture and the converter gets the destination size it gets today.

The input width enters this calculation as its even part, because that is what the converter reads. A 641x480 frame in a 640-wide, 480-high picture is therefore compared as 640x480, and it gets no bar for its dropped column. Using the raw width would make the ratios differ slightly and would shrink a picture that fits exactly.

YUV 4:2:0 stores one chroma sample for each pair of pixels in both directions. The left and top offsets must therefore be even, or the chroma would be shifted against the luma. The fitted side is also rounded down to an even length. The rounding can change the proportions by less than two pixels on that side, and it can make one bar a little wider than the other. That is a small price for clean chroma at the borders.

A very thin input could be scaled down to a side of zero, which swscale cannot take as a destination size. The fitted side therefore never goes below 2, except that it never exceeds the whole side either. In that extreme case the proportions are only approximate, but the frame still leaves something visible. An odd encoder height needs care too, because the last chroma row then covers a single luma row. Rounding the plane sizes up covers that row.

The bars need the black of the converter's output range, not zeros in every plane. Zero chroma would give a strong green tint. I expect swscale to produce limited-range YUV here, because no colour range is set on the converter in SetInputType, so black is 16 in the luma plane and 128 in both chroma planes. A test that decodes a bar and finds it black would confirm this.

Painting the bars once, when m_frame is allocated, would be cheaper, since that picture is reused for every frame. However, swscale may write whole vector blocks and so run a few bytes past the end of a row. With a right bar, those bytes would be visible instead of lying in the line padding. I therefore paint after each conversion. The cost is a few memset calls per row, and when the area is the whole picture their length is zero.

In EncodeSample, the destination pointers move to the area's first sample in each plane, while the line sizes stay those of m_frame. The pointer array gets four entries, the last one null, because swscale works with up to four planes. The source side stays as it is: the stride is still computed from m_inputWidth and m_inputBits, and the failure text is still "Unable to Lock Buffer".

The area is recomputed for each frame instead of being stored. It depends only on m_inputWidth, m_inputHeight and the encoder's size, so SetInputType and EncodeSample get the same result as long as both call FitPicture with those values. This needs a few integer operations per frame, and it leaves the class without another piece of state that could disagree with the converter.

Tests should decode a recording and look at its pixels. A white 64x32 first frame in a 64x48 recording should give a white band of 32 rows starting at row 8, with black rows above and below it. A tall frame should give bars at the left and right: 480x640 in 640x480 gives a 360-wide picture that starts at column 140. A white 128x96 frame in a 64x48 recording should stay white up to every edge. Comparisons should allow some tolerance for the lossy encoding, especially next to the borders.

@@ -1,14 +1,17 @@
 /*
  * Turns raw frames into a WMV2-in-ASF stream through a handler table indexed by m_nState: the
  * first frame fixes the input format, writes the ASF header and then encodes, and later frames
- * only encode. Each frame is converted to YUV 4:2:0, sent to the encoder, and every packet that
- * comes out gets millisecond times and goes to the muxer. The frame's bytes are then pushed
+ * only encode. Each frame is converted to YUV 4:2:0 and scaled to fit the encoder's picture in its
+ * own proportions, with black bars on the sides it does not reach. The picture is sent to the
+ * encoder, and every packet that comes out gets millisecond times and goes to the muxer. The
+ * frame's bytes are then pushed
  * through the AVIO layer and its record is ended on the output. Finish drains the encoder, writes
  * the trailer and flushes, and on any failure cuts the file back to whole ASF packets. Every path
  * ends in Release, which frees all FFmpeg objects.
  */
 #include "recording/VideoWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "recording/AvioOutput.h"
@@ -27,6 +30,10 @@
 
 constexpr char kMuxerName[] = "asf";
 constexpr AVPixelFormat kEncoderPixelFormat = AV_PIX_FMT_YUV420P;
+constexpr int kEncoderPlanes = 3; // Y, U and V
+// Black in limited-range YUV, the range the converter writes by default.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
 constexpr int64_t kNoSceneCutDetection = 1000000000; // else noisy frames become extra key frames
 constexpr int kQuantiser = 3;                        // fixed quality: fine detail at the line
 constexpr int64_t kMillisecondsPerSecond = 1000;
@@ -80,6 +87,80 @@
     // Computed from the index each time, so flooring never builds up drift. At rate 30: frame 1 is
     // 33 ms, frame 2 is 66 ms, frame 3 is 100 ms.
     return frameIndex * kMillisecondsPerSecond / rate;
+}
+
+// The part of the encoder's picture that a converted frame covers, in luma pixels; the rest is
+// black. left, top and width are even, and height is even unless it is the whole picture's, so the
+// area always begins and ends on whole chroma samples.
+struct PictureArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A scaled side rounded down to an even length. It is at least 2, so that a very thin frame still
+// leaves something to see, but never more than the whole side.
+int FittedSide(uint64_t scaled, int whole) {
+    const int even = static_cast<int>(scaled & ~uint64_t(1));
+    return std::min(std::max(even, 2), whole);
+}
+
+// The even offset that centres a side; the bar after it may be up to 3 pixels wider.
+int CentredStart(int side, int whole) {
+    return ((whole - side) / 2) & ~1;
+}
+
+// The largest centred area with the input's proportions. Needs an input width of at least 2 and a
+// height above 0, which SetInputType makes sure of.
+PictureArea FitPicture(uint32_t inputWidth, uint32_t inputHeight, int wholeWidth,
+                       int wholeHeight) {
+    // The converter reads only the even width, so 641 columns have the shape of 640.
+    const uint64_t width = inputWidth & ~1u;
+    const uint64_t height = inputHeight;
+    PictureArea area = {0, 0, wholeWidth, wholeHeight};
+    // Cross products compare the two ratios exactly: equal shapes fill the whole picture.
+    const uint64_t inputRatio = width * static_cast<uint64_t>(wholeHeight);
+    const uint64_t wholeRatio = height * static_cast<uint64_t>(wholeWidth);
+    if (inputRatio > wholeRatio) {
+        // Wider than the picture: 1920x1080 in 640x480 takes 640x360 from row 60.
+        area.height = FittedSide(wholeRatio / width, wholeHeight);
+        area.top = CentredStart(area.height, wholeHeight);
+    } else if (inputRatio < wholeRatio) {
+        // Taller than the picture: 480x640 in 640x480 takes 360x480 from column 140.
+        area.width = FittedSide(inputRatio / height, wholeWidth);
+        area.left = CentredStart(area.width, wholeWidth);
+    }
+    return area;
+}
+
+// The chroma planes of YUV 4:2:0 have half the luma plane's columns and rows.
+int PlaneShift(int plane) {
+    return plane == 0 ? 0 : 1;
+}
+
+// Blackens everything outside the area. When the area is the whole picture, nothing is written.
+void PaintBars(AVFrame* frame, const PictureArea& area) {
+    for (int plane = 0; plane < kEncoderPlanes; ++plane) {
+        const int shift = PlaneShift(plane);
+        const int black = plane == 0 ? kBlackLuma : kBlackChroma;
+        // Rounded up, as an odd last row has chroma samples of its own.
+        const int planeWidth = (frame->width + shift) >> shift;
+        const int planeHeight = (frame->height + shift) >> shift;
+        const int left = area.left >> shift;
+        const int right = left + ((area.width + shift) >> shift);
+        const int top = area.top >> shift;
+        const int bottom = top + ((area.height + shift) >> shift);
+        for (int y = 0; y < planeHeight; ++y) {
+            uint8_t* row = frame->data[plane] + int64_t(y) * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::memset(row, black, static_cast<size_t>(planeWidth));
+                continue;
+            }
+            std::memset(row, black, static_cast<size_t>(left));
+            std::memset(row + right, black, static_cast<size_t>(planeWidth - right));
+        }
+    }
 }
 
 } // namespace
@@ -237,9 +318,12 @@
     m_inputWidth = width;
     m_inputHeight = height;
     m_inputBits = bits;
+    // A frame of another shape than the encoder's picture is scaled to a part of it, so that it
+    // keeps its proportions. EncodeSample computes the same area from the same values.
+    const PictureArea area = FitPicture(width, height, m_codecCtx->width, m_codecCtx->height);
     // An odd last column is left out, as the encoder's width is even.
     m_converter = sws_getContext(static_cast<int>(width & ~1u), static_cast<int>(height), input,
-                                 m_codecCtx->width, m_codecCtx->height, kEncoderPixelFormat,
+                                 area.width, area.height, kEncoderPixelFormat,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
@@ -281,9 +365,22 @@
     const int stride = static_cast<int>(m_inputWidth * m_inputBits / 8);
     const uint8_t* const planes[1] = {data};
     const int strides[1] = {stride};
-    if (sws_scale(m_converter, planes, strides, 0, static_cast<int>(m_inputHeight), m_frame->data,
+    const PictureArea area =
+        FitPicture(m_inputWidth, m_inputHeight, m_codecCtx->width, m_codecCtx->height);
+    // The converter writes from the area's first sample in each plane, with the whole picture's
+    // line sizes. It takes four planes; the unused one stays null.
+    uint8_t* target[4] = {};
+    for (int plane = 0; plane < kEncoderPlanes; ++plane) {
+        const int shift = PlaneShift(plane);
+        target[plane] = m_frame->data[plane] +
+                        int64_t(area.top >> shift) * m_frame->linesize[plane] +
+                        (area.left >> shift);
+    }
+    if (sws_scale(m_converter, planes, strides, 0, static_cast<int>(m_inputHeight), target,
                   m_frame->linesize) <= 0)
         return "Unable to Lock Buffer";
+    // Painted after every conversion, as the converter may write a little past the end of a row.
+    PaintBars(m_frame, area);
     // pts is the frame index in the encoder's 1/rate time base; DrainPackets turns it into
     // milliseconds.
     m_frame->pts = m_framesWritten;
